When a payload never arrives, the interop peer's closing report gives only how many arrived for that code, and says nothing if a duplicate evens the count. It should say which sizes are missing, so a failed run points at the lost payload.

The loop in verdict compares got_[code].size() with sizes_of(code).size() and, when they differ, prints the code and the two counts. The comment above arrived's push_back says that faulty arrivals are counted too. The count is therefore a weak description of what happened: it never says which size was lost, and it can come out equal when one size arrived twice and another never did. The size matters for diagnosis, because a multicast or broadcast datagram that the network loses is not repaired, and a lost large payload suggests a different cause from a lost empty one.

Suppose code 0x0108 expects sizes 0, 1, 100 and 60000, and 60000 never arrives. The present lines print "code 0x0108: 3 of 4 payloads arrived", and the new lines print "code 0x0108: 3 of 4 payloads arrived, missing sizes: 60000". Now suppose 0, 1, 1 and 60000 arrive. The counts are both 4, so the present lines print nothing for this code. The new lines print "code 0x0108: 4 of 4 payloads arrived, missing sizes: 100".

I look up each expected size in what arrived and collect the absent ones in a string, so each faulty code still gets one line. The bookkeeping already holds everything this needs. Reporting from complete instead would be wrong, because it is polled during a wait and would repeat itself. I keep the count comparison next to the new check, since a surplus arrival can leave no size missing; that line then ends after "arrived", as it does today. A payload that arrived altered counts as arrived, not as missing.

The returned result does not change. Equal counts with a size missing require a duplicate or an unexpected size, and arrived has already set faults_ for either. The comment there credits verdict's count check with reporting a wrong set of sizes, which is not true when the counts match, so I correct it. A test should pin down both examples and the surplus case. Any script that matches the whole report line still has to be checked, although the text up to "arrived" stays as it is.

@@ -119,7 +119,7 @@
             faults_ = true;
         }
         // Faulty arrivals are counted too, so complete can turn true on a wrong set of sizes;
-        // faults_ already holds the failure, and verdict's count check reports it.
+        // faults_ already holds the failure, and verdict names the sizes that never arrived.
         got.push_back(_size);
     }
     // Callers pass -1 as the error for checks of their own rather than library results.
@@ -144,12 +144,19 @@
         for (Msg_code code : _codes)
             checked += got_[code].size();
         std::fprintf(stderr, "%zu payloads of %zu patterns checked byte for byte\n", checked, _codes.size());
-        for (Msg_code code : _codes)
-            if (got_[code].size() != sizes_of(code).size()) {
-                std::fprintf(stderr, "code 0x%04x: %zu of %zu payloads arrived\n", unsigned(code),
-                             got_[code].size(), sizes_of(code).size());
+        for (Msg_code code : _codes) {
+            const std::vector<Pksize>& got = got_[code];
+            // Looked up size by size: a duplicate can make the counts agree while a size is missing.
+            std::string missing;
+            for (Pksize size : sizes_of(code))
+                if (std::find(got.begin(), got.end(), size) == got.end()) missing += " " + std::to_string(size);
+            if (got.size() != sizes_of(code).size() || !missing.empty()) {
+                std::fprintf(stderr, "code 0x%04x: %zu of %zu payloads arrived%s%s\n", unsigned(code),
+                             got.size(), sizes_of(code).size(), missing.empty() ? "" : ", missing sizes:",
+                             missing.c_str());
                 faults_ = true;
             }
+        }
         return !faults_;
     }
 
